The upload tests for a data reset and for a session timeout claim to see a new app instance id and a new session id, but they also pass when the new id is missing. They should fail in that case, so that a lost id isn't mistaken for a fresh one.

Both checks prove that an id is new by comparing two optionals with EXPECT_NE. NANOGetString answers nullopt when the field is absent, and intParamOf likewise gives an optional for "_sid". An empty optional differs from any optional that holds a value, so the comparison succeeds when one side has no id. The reset check therefore accepts a bundle that carries no app instance id, and the session check accepts two starts of which only one has a "_sid". Losing the id after a reset or a timeout is exactly the kind of fault these tests should catch.

Take a firstID of 32 characters and a later bundle without the field. Today the check compares nullopt with that string, finds them different and passes. With the new lines, value_or("") turns the missing id into an empty string, whose size of 0 isn't 32, so the test fails. Similarly, a first "_sid" of 100 and a missing second one pass today, whereas the has_value check on secondSession now fails. If both session ids are missing, the present comparison already fails, because two empty optionals are equal.

I keep both EXPECT_NE comparisons, since presence alone doesn't show that an id has changed. For the app instance id I check the length instead of mere presence, because that also rejects an empty or truncated string. The length of 32 is what a first launch probably gives too, and a reset should produce an id of the same form. The session id is a number with no such fixed form, so there I only require a value. Comparing with the id that the engine holds at the end would be another way, but it would tie the reset check to the identity object rather than to what was sent.

I use EXPECT rather than ASSERT because nothing dereferences the optionals, so the remaining checks on names, bundle index and engagement still run after a failure. In the reset loop I also add a trace with the bundle's index, so that a failure shows which bundle lacks its id. The engine itself needs no change.

@@ -418,7 +418,12 @@
   ASSERT_GT(bundles.size(), seen);
   std::vector<std::string> names;
   for (std::size_t i = seen; i < bundles.size(); ++i) {
-    EXPECT_NE(NANOGetString(bundles[i], MeasurementBundleField::kAppInstanceId), firstID);
+    SCOPED_TRACE(i);
+    const auto newID = NANOGetString(bundles[i], MeasurementBundleField::kAppInstanceId);
+    // A missing id differs from the first one too, so the new one has to be there in full before
+    // the difference means anything.
+    EXPECT_EQ(newID.value_or("").size(), 32u) << "no complete app instance id after the reset";
+    EXPECT_NE(newID, firstID);
     for (auto& name : eventNames(bundles[i])) names.push_back(name);
   }
   EXPECT_EQ(NANOGetInt32(bundles[seen], MeasurementBundleField::kBundleIndex), 1);  // the bundle index starts again
@@ -470,7 +475,13 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(intParamOf(starts[0], "_sno"), 1);
   EXPECT_EQ(intParamOf(starts[1], "_sno"), 2);
-  EXPECT_NE(intParamOf(starts[0], "_sid"), intParamOf(starts[1], "_sid"));
+  const auto firstSession = intParamOf(starts[0], "_sid");
+  const auto secondSession = intParamOf(starts[1], "_sid");
+  // Both starts need an id of their own: if just one of them had none, the two would still
+  // compare as different.
+  EXPECT_TRUE(firstSession.has_value()) << "the first session start has no id";
+  EXPECT_TRUE(secondSession.has_value()) << "the second session start has no id";
+  EXPECT_NE(firstSession, secondSession);
   std::int64_t engaged = 0;
   // An event without "_et" counts as zero. The sum should come to about 60000 + 30000 + 1
   // milliseconds, and the bounds leave room for small differences.
